The launch at login tests say little about an autostart entry that is already on disk. The case that starts from a hidden entry only checks that enabling makes it count as enabled, not that the entry then starts this program. Nothing covers an entry that still names an old program path, or turning the setting off while a hidden entry is present. Please cover these situations, including that none of them logs a failure. A stale entry would otherwise start the wrong program at login, or stay behind, without a test noticing.

The hidden-entry test creates the autostart folder, writes a three-line entry with `Hidden=true`, checks that `isEnabled` is false, enables, and then checks that `isEnabled` is true. That last check is weak for a test whose name says the entry is replaced. `LaunchOnLogin` documents `isEnabled` as true when the entry exists and is not hidden, so a true result says nothing about which program the entry starts.

A concrete input shows the gap. The file begins as `[Desktop Entry]`, `Type=Application`, `Hidden=true`. Suppose `setEnabled(true)` merely dropped the `Hidden` line and left the other two. The entry would have no `Exec` line and could start nothing, yet `isEnabled` should return true and the present test would pass. If the test also reads the file and looks for this program's `Exec` line, the same faulty result fails. I also want to assert that `Hidden=true` is gone from the text, because that is the direct statement of what replacing means here, and that the log stays empty.

The second situation is an entry that is visible but stale, for example one whose value is `Exec="/old/place/program"` because the program has since moved. By the documented rule this counts as enabled, and the new case pins that down before it acts. After `setEnabled(true)` the text must contain the `Exec` line for the running binary and must no longer contain `/old/place`. This guards against a tempting shortcut, namely returning early when `isEnabled` is already true, which would leave the old path in place while the setting looks correct.

The third situation is turning the setting off while a hidden entry exists. Here `isEnabled` is false from the start, so checking it alone proves nothing: the value is the same whether or not the file is removed. The useful assertion is that the file no longer exists. The header says that `setEnabled` writes or removes the entry, with no exception for hidden ones, so the file should disappear and the log should stay empty.

All three cases need an entry on disk first, and the hidden test currently spells that out with `create_directories` followed by a temporary `std::ofstream`. Repeating those two statements in each case would bury the one thing that differs, the text of the entry. I prefer a static `writeEntry` helper in the fixture, next to `read`, which takes the text. It asks `LaunchOnLogin::autostartFile()` for the location, as the hidden test does now, so the cases place the entry exactly where the program looks for it.

The expected `Exec` line is needed in three tests as well. The enabling test builds it inline from `execValue` and the target of `/proc/self/exe`, with a comment explaining that this avoids repeating a quoting rule. I move that expression and its comment into an `ownExecLine` helper, and the enabling test matches the same string as before, including the trailing newline. Comparing with a hand-written path would be worse, since the location of the test binary depends on the build. Comparing the whole file would tie these cases to lines of the entry that they have no interest in.

The negative checks need gmock's `Not`, so it joins the existing `using` declarations. For the stale path I match `/old/place` and not the full quoted value, so that the old path is caught even if it were to survive in some other form of quoting. A clash with the real location of the test binary is very unlikely.

I cannot confirm the removal and overwriting behaviour from the implementation itself, so I rely on the documented contract of `LaunchOnLogin`. It probably acts on the file without first consulting `isEnabled`, but running the cases still has to confirm that. If one of them failed, I would read that as a fault in the program and not as a reason to loosen the check.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -40,6 +41,19 @@
         return text.str();
     }
 
+    // Puts an entry with this text where LaunchOnLogin looks for it, as if it had been there before
+    // the test acts.
+    static void writeEntry(const std::string& text) {
+        fs::create_directories(LaunchOnLogin::autostartFile().parent_path());
+        std::ofstream(LaunchOnLogin::autostartFile()) << text;
+    }
+
+    // The Exec line expected for the running test binary: execValue applied to its own path, read
+    // from /proc/self/exe, so the tests repeat no quoting rule.
+    static std::string ownExecLine() {
+        return "Exec=" + LaunchOnLogin::execValue(fs::read_symlink("/proc/self/exe")) + "\n";
+    }
+
     vctest::TempHome home;
     std::vector<std::string> logs;
 };
@@ -53,9 +67,7 @@
     ASSERT_EQ(LaunchOnLogin::autostartFile(), file);
     const std::string entry = read(file);
     EXPECT_THAT(entry, HasSubstr("[Desktop Entry]\nType=Application\n"));
-    // Exec is checked against execValue applied to the running test binary's own path, read from
-    // /proc/self/exe, so the test repeats no quoting rule.
-    EXPECT_THAT(entry, HasSubstr("Exec=" + LaunchOnLogin::execValue(fs::read_symlink("/proc/self/exe")) + "\n"));
+    EXPECT_THAT(entry, HasSubstr(ownExecLine()));
     EXPECT_TRUE(LaunchOnLogin::isEnabled());
     EXPECT_TRUE(logs.empty());
 
@@ -71,13 +83,37 @@
 }
 
 TEST_F(LaunchOnLoginTest, HiddenEntryCountsAsDisabledAndIsReplacedByEnabling) {
-    fs::create_directories(LaunchOnLogin::autostartFile().parent_path());
-    std::ofstream(LaunchOnLogin::autostartFile()) << "[Desktop Entry]\nType=Application\nHidden=true\n";
+    writeEntry("[Desktop Entry]\nType=Application\nHidden=true\n");
     // The file exists, yet Hidden=true makes isEnabled report false, so the check reads the
     // entry's text and not only its presence.
     EXPECT_FALSE(LaunchOnLogin::isEnabled());
     LaunchOnLogin::setEnabled(true);
     EXPECT_TRUE(LaunchOnLogin::isEnabled());
+    const std::string entry = read(LaunchOnLogin::autostartFile());
+    EXPECT_THAT(entry, HasSubstr(ownExecLine()));
+    EXPECT_THAT(entry, Not(HasSubstr("Hidden=true")));
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(LaunchOnLoginTest, EntryForAnOldProgramPathIsReplacedByEnabling) {
+    writeEntry("[Desktop Entry]\nType=Application\nExec=\"/old/place/program\"\n");
+    // An entry that is not hidden counts as enabled whatever it starts, so enabling must not stop
+    // at that answer.
+    EXPECT_TRUE(LaunchOnLogin::isEnabled());
+    LaunchOnLogin::setEnabled(true);
+    EXPECT_TRUE(LaunchOnLogin::isEnabled());
+    const std::string entry = read(LaunchOnLogin::autostartFile());
+    EXPECT_THAT(entry, HasSubstr(ownExecLine()));
+    EXPECT_THAT(entry, Not(HasSubstr("/old/place")));
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(LaunchOnLoginTest, DisablingRemovesAHiddenEntry) {
+    writeEntry("[Desktop Entry]\nType=Application\nHidden=true\n");
+    LaunchOnLogin::setEnabled(false);
+    // isEnabled is false for a hidden entry anyway, so the file itself is checked.
+    EXPECT_FALSE(fs::exists(LaunchOnLogin::autostartFile()));
+    EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(LaunchOnLoginTest, DisablingWhenNotRegisteredLogsTheDisableForm) {
